A .dat file, and probably a receiver too, can hold band values outside the ranges a band allows, such as a frequency of 30000 Hz. `eq export` passes such values on without a word. `eq import` and `set-eq` carry them along in the bands that the text leaves open, so a damaged value is written back or sent again. Export should keep its output and exit code but warn on stderr about each out-of-range value. Import and set-eq should bring kept values into range before using them, and say on stderr which value was replaced by what.

The bands these commands handle come from two sources. One is the filter text or JSON, which `ParseEqText` checks. The other is the target itself, a .dat file or the receiver, and nothing in `RunExport`, `RunImport` or `RunSetEq` checks the band values taken from there. `OpenFile` documents that values are taken as stored, so a damaged file reaches these functions with its damage intact.

The export case is the simplest. `RunExport` copies seven bands with `Seven(bands)` and passes them straight to `WriteEqText`. If live band 4 holds a frequency of 30000, that number goes to the writer and the user is told nothing. The result may well be fed to another equalizer tool, and nobody learns that the source was damaged.

The import case is worse, because it writes. `ParseEqText` keeps frequency, type and Q from `present` for a band without a filter, at 0 dB. `RunImport` passes the target preset's bands as `present`, and then copies all of `import->bands` into the bank with `CopyBandValues`. An out-of-range frequency in a band the text does not mention is therefore read from the file and saved into it again, by a command that appears to have replaced all seven bands.

`RunSetEq` has the same shape with the receiver's live bands as `present`. The resulting bands go into `BuildBandCommand` for every channel. The status parser raises a low frequency and a zero Q step, but it does not promise an upper limit, so a value that is too high can probably pass through and be sent back. I would still confirm what the command builder does with such a value, but I do not want to rely on it here.

`ClampToRange` already exists for one band, and its contract is to bring each field that a band message carries into its range. I use it as the only judge of what is valid: I copy the band, clamp it and compare the fields before and after. That way this file repeats no limits, and a later change to the ranges needs no change here.

I could call `ClampToFieldRanges` on the model right after the file is opened, but that is the wrong tool for these commands. It would silently alter every slot in the file, including presets the user did not name. It would also pull a bad current preset into range, which would disable the check that refuses a file with no valid current preset. For the export it would change the printed values without saying so.

Refusing the import outright is another option, in line with the current preset check. That check has no sensible fallback, because a wrong slot means writing to the wrong place. A band value does have one, namely the limit of its range, and an import is a natural way to put a damaged preset right. A warning together with a repaired value serves the user better than an error.

The next question is whether to repair `present` before the parse or the bands after it. Repairing beforehand would warn about damaged bands that the text is about to replace anyway, which is noise. I therefore repair `import->bands` after the final parse. Values that come from the text should already be in range by then, so what `BringIntoRange` finds there is almost certainly kept from the target.

The export must not repair anything. Showing a file leaves its values as stored, and scripts may read stdout. `WarnOutOfRange` therefore takes its `SevenBands` by value and clamps only its own copy, while `printed` goes to `WriteEqText` unaltered. The warnings go through `Warn`, so they land on stderr, and the function still returns `kExitOk`.

Take an export of channel A's live bands from `room.dat`, where band 4 has frequency 30000 and `gainStep` 45. Today both values go to the writer and stderr gets no message about them. With the change the writer gets the same two values, and stderr also carries `room.dat, channel A, live bands, band 4: frequency 30000 Hz is out of range` and a second line for `gain 30 dB`, because the step is the gain in dB plus 15.

Now take an import of a text with three filters into preset 3 of channel A, where band 4 of that preset holds frequency 30000 and `qStep` 900. Today band 4 is saved with 30000 and 900 at 0 dB. With the change, and with the limits `BandParams.h` declares, it is saved with 20000 and 200. The two warnings end in `frequency 30000 Hz is out of range, taken as 20000 Hz` and `Q 90.0 is out of range, taken as 20.0`. If band 4 is healthy and band 1 is the damaged one, the first filter replaces band 1 and there is no warning.

Each message has to say where the value came from, because the text file is not at fault. `BandsOf` builds that part from the .dat path or `ReceiverText()`, the channel name, and either the preset number or the words "live bands". For AB the kept values come from the first channel, since the parse is done once against A, so naming `channels.front()` or `source` is correct. The preset number is `firstSlot + 1`, matching the way `--preset` counts.

The probing parses with empty bands need some care. Their zero frequencies and Q steps are out of range by definition, so a check inside `Parse` would have to know which call is the final one. Calling `RepairKept` explicitly after the final parse avoids that, and the bands of the earlier parses are not used for writing. In `RunImport` the repair also has to come after the `!import` check, because it dereferences the result.

Tests should pin down four things. An export of a damaged file gives the same stdout and exit code as before plus one warning per bad field, and a healthy file gives no such warning. An import that leaves a damaged band open stores values in range and names both the old and the new one. An import whose filters cover the damaged band stays quiet. For `set-eq`, a simulated receiver that reports a frequency above 20000 should get the limited value back in the band command, for both channels when AB is given.

@@ -1,5 +1,8 @@
 // km730s-ctl eq export / eq import (offline, on .dat files) and set-eq
 // (online): one channel's seven bands as filter text or our JSON.
+// A damaged .dat file or a receiver can hold values outside a band's ranges:
+// export warns about them and hands them on as stored, import and set-eq bring
+// those they would keep into range and say so.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,69 @@
   SevenBands seven{};
   for (int b = 0; b < kEditableBands; ++b) seven[b] = bands[b];
   return seven;
+}
+
+// One field of a band that lay outside its range, for the warnings.
+struct RangeFault {
+  int band = 0;       // 1..7, as the texts count them
+  std::string held;   // with the field's name: "frequency 30000 Hz"
+  std::string taken;  // the value that replaces it: "20000 Hz"
+};
+
+std::string GainText(const BandParams& band) { return std::to_string(band.gainStep - 15) + " dB"; }
+
+std::string QText(const BandParams& band) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", QValue(band));
+  return text;
+}
+
+// Brings the bands into range and lists every field that had to change, band by band.
+// ClampToRange alone decides what is in range, so no limit is repeated here.
+std::vector<RangeFault> BringIntoRange(SevenBands& bands) {
+  std::vector<RangeFault> faults;
+  for (int b = 0; b < kEditableBands; ++b) {
+    const BandParams held = bands[b];
+    BandParams& fit = bands[b];
+    ClampToRange(fit);
+    if (fit.frequency != held.frequency) {
+      faults.push_back({b + 1, "frequency " + std::to_string(held.frequency) + " Hz",
+                        std::to_string(fit.frequency) + " Hz"});
+    }
+    if (fit.gainStep != held.gainStep) {
+      faults.push_back({b + 1, "gain " + GainText(held), GainText(fit)});
+    }
+    if (fit.qStep != held.qStep) {
+      faults.push_back({b + 1, "Q " + QText(held), QText(fit)});
+    }
+    if (fit.filterType != held.filterType) {
+      faults.push_back({b + 1, "filter type " + std::to_string(held.filterType), std::to_string(fit.filterType)});
+    }
+  }
+  return faults;
+}
+
+// Where bands come from, to start a warning: "FILE.dat, channel A, preset 3", or "live bands" in
+// place of the preset when there is none. `preset` counts from 1.
+std::string BandsOf(const std::string& owner, int channel, std::optional<int> preset) {
+  return owner + ", channel " + ChannelName(channel) + ", " +
+         (preset ? "preset " + std::to_string(*preset) : std::string("live bands"));
+}
+
+// Only warns: the bands are taken by value, so the caller's keep what is stored.
+void WarnOutOfRange(const std::string& where, SevenBands bands) {
+  for (const RangeFault& fault : BringIntoRange(bands)) {
+    Warn(where + ", band " + std::to_string(fault.band) + ": " + fault.held + " is out of range");
+  }
+}
+
+// For the bands of a finished parse: those the text left open still hold the target's values, which
+// `where` names. Done after the parse, so a damaged band that the text replaces gives no warning.
+void RepairKept(const std::string& where, SevenBands& bands) {
+  for (const RangeFault& fault : BringIntoRange(bands)) {
+    Warn(where + ", band " + std::to_string(fault.band) + ": " + fault.held + " is out of range, taken as " +
+         fault.taken);
+  }
 }
 
 // The whole text file, or nothing after printing why (exit 1).
@@ -102,7 +168,10 @@
   // pointer to band 0 is enough because Seven reads on from there.
   const BandParams* bands = args.preset ? &bank.Preset(*args.preset - 1, 0) : bank.liveBands.data();
   const EqFormat format = args.format == "json" ? EqFormat::kJson : EqFormat::kFilters;
-  std::fputs(WriteEqText(Seven(bands), channel, format).c_str(), stdout);
+  const SevenBands printed = Seven(bands);
+  // The values go out as stored; the warnings are on stderr, apart from the text.
+  WarnOutOfRange(BandsOf(args.path, channel, args.preset), printed);
+  std::fputs(WriteEqText(printed, channel, format).c_str(), stdout);
   return kExitOk;
 }
 
@@ -135,8 +204,10 @@
     return Failure(args.into + " holds no valid current preset; give --preset");
   }
   // For AB this is done once, so flat bands take A's frequencies on both channels.
-  const auto import = Parse(args.text, *text, Seven(&first.Preset(firstSlot, 0)), true);
+  auto import = Parse(args.text, *text, Seven(&first.Preset(firstSlot, 0)), true);
   if (!import) return kExitUsage;
+  // The flat bands' values are the file's own and may be damaged; they are not written back so.
+  RepairKept(BandsOf(args.into, channels.front(), firstSlot + 1), import->bands);
   for (int c : channels) {
     PresetBank& bank = model.Bank(c);
     // Without --preset each channel uses its own current one: with A on slot 2 and B on slot 4, AB
@@ -161,7 +232,8 @@
 };
 
 // Parses twice as well: first to refuse a bad text without connecting, then inside the session,
-// where the receiver's live bands are known and can fill in the flat bands' frequencies.
+// where the receiver's live bands are known and can fill in the flat bands' frequencies. What is
+// kept from the receiver is brought into range before it is sent back.
 int RunSetEq(const SetEqArgs& args, const GlobalOptions& options) {
   const std::optional<std::string> text = ReadText(args.text);
   if (!text) return kExitFailure;
@@ -173,7 +245,8 @@
     // Linked, both channels take A's bands and A's current preset, as the panel sends them.
     const int source = channels.front();
     const int preset = model.Bank(source).currentPreset;
-    const auto import = Parse(args.text, *text, Seven(model.Bank(source).liveBands.data()), true);
+    auto import = Parse(args.text, *text, Seven(model.Bank(source).liveBands.data()), true);
+    RepairKept(BandsOf(session.ReceiverText(), source, std::nullopt), import->bands);
     CommandList commands;
     // Bands outside, channels inside: for AB the order is A band 0, B band 0, A band 1 and so on,
     // 14 commands in all, so the channels change together band by band.
